The checks in SkinImageTest that look at the half-red and blue test picture spell out the same pixel values again and again, and read them back one position at a time. That is hard to follow, and it leaves gaps: the opaque blend, the off-screen cache and the stretched picture are each checked at selected positions, so a wrong neighbour goes unnoticed. State those test colours once, and compare complete rows in the load, opaque blend, off-screen, stretch and save tests. No position that is checked today may lose its check, and the picture code itself stays as it is.

The picture that WritePng produces has two pixels, and their values matter to several tests. MakePixel(128, 128, 0, 0) stands in WritePng as input, then again as an expectation after loading, after drawing into the off-screen cache and after stretching. MakePixel(255, 0, 0, 255) is repeated in the same way. Nothing in these lines says that the expectations are the colours the fixture wrote, so a reader has to compare four numbers each time to see it.

The second awkwardness is the shape of the checks. Each one names a surface, a column and a row, and compares a single value. A two-pixel picture therefore takes two lines, and for larger surfaces the tests pick a few positions and leave the others out. The repetition probably explains the gaps, since checking every position this way would take many nearly identical lines.

The gaps are real ones. In the off-screen test the card is drawn at (1, 1) into a 3 x 2 cache, so its blue pixel belongs at (2, 1). The present checks read (0, 0), (1, 0) and (1, 1). If the draw lost the second column of the card, (2, 1) would hold 0 instead of 0xFF0000FF, and those three checks would still pass. With row 1 compared as a whole, the expected values are 0, 0x80800000 and 0xFF0000FF, and a 0 in the last column fails.

The opaque blend shows the same weakness. The surface is filled with green, 0xFF00FF00, and the opaque picture is drawn at (0, 0), but only column 0 is compared with red, 0xFFFF0000. Green left in column 1 passes today. Comparing the row with kRed and kBlue requires 0xFFFF0000 followed by 0xFF0000FF, so the claim that the picture replaces what is below it is tested at both of its pixels.

I give the three colours names next to the fixture, kHalfRed, kRed and kBlue, and add a small RowOf that returns one row of a surface as a vector. WritePng uses kHalfRed and kBlue for its input with alpha, which ties the expectations to what was written. The RGB24 branch keeps its literals 0x00FF0000u and 0x000000FFu, because there the top byte is unused. Replacing them with opaque pixels would hide that the loader has to supply alpha 255 itself.

I prefer a function that returns the row to a helper that makes the assertions. An assertion inside a helper reports the helper's line, and every caller would then need a trace to be identifiable. With EXPECT_EQ left in the test, the failing line is the caller's own, and googletest prints both vectors, so the wrong column can be read off directly. The braces of an expected row contain commas, so that argument needs parentheses inside the macro.

RowOf reads through At rather than through a pointer from Row. At is what the tests use now, and it is defined to return 0 outside the surface, so a mistaken row number gives a failing comparison instead of a stray read. RowOf takes a const Surface reference, but the tests still call GetSurface on non-const pictures exactly as they do now. The way a picture loaded from a file gets its own pixels is therefore the same in these tests as before.

The stretched picture needs its expected rows worked out. AlphaBlend samples source column (2i + 1) * sw / (2w) with integer division. For sw = 2 and w = 4, columns 0 to 3 give 0, 0, 1 and 1. The single source row serves both destination rows by the same rule. Each row is therefore kHalfRed twice and then kBlue twice. The present checks at (1, 1) and (2, 0) are contained in these two rows, and the remaining six positions are checked as well. The comment above the draw should now speak of the step between columns 1 and 2 and of the repeated row.

The save test has a loop over three columns that compares the reloaded picture with s. RowOf does the same reading, so comparing two rows replaces the loop. It also compares the lengths: today a reloaded picture wider than 3 would pass, because the loop stops at column 2, whereas the vectors would differ in size. The column number that the loop adds to its message is no longer needed, as the printed rows show where they differ.

Two small things go with this. The vector header belongs among the includes, because the test now uses std::vector itself. The opening comment says that the tests mostly read single pixels, which should mention rows too. What the result has to pin down is that every position compared in the touched tests stays compared with the same value: the three cache positions fall within its two rows, and both loaded pictures keep both of their pixels. The explicit width and height checks after the first load also remain, since they test the picture's own accessors rather than its surface.

@@ -1,6 +1,6 @@
 /*
  * Checks a picture's life from loading or creation through drawing to being emptied, mostly by
- * reading single pixels back from a small surface. The fixture writes its PNG inputs through cairo
+ * reading pixels or rows back from a small surface. The fixture writes its PNG inputs through cairo
  * into a folder of its own, which is removed after the test. Expected values are premultiplied
  * pixels, built with MakePixel in the order alpha, red, green, blue. A draw's result and its
  * effect are checked apart, since a draw that touches no pixel can still report done.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 using platform::Surface;
 
 namespace {
+
+// The colours of the pictures WritePng writes, as a loaded picture holds them: half-transparent
+// red (with alpha) or full red (without), then blue.
+constexpr platform::Pixel kHalfRed = MakePixel(128, 128, 0, 0);
+constexpr platform::Pixel kRed = MakePixel(255, 255, 0, 0);
+constexpr platform::Pixel kBlue = MakePixel(255, 0, 0, 255);
+
+using PixelRow = std::vector<platform::Pixel>;
+
+// Row y of s from left to right. It is as long as s is wide, so comparing two rows compares the
+// widths too, and a failure prints both rows whole.
+PixelRow RowOf(const Surface& s, int y) {
+    PixelRow row;
+    for (int x = 0; x < s.Width(); ++x)
+        row.push_back(s.At(x, y));
+    return row;
+}
 
 class SkinImageTest : public testing::Test {
 protected:
@@ -47,8 +65,8 @@
         cairo_surface_t* s =
             cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 2, 1);
         auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-        px[0] = alpha ? MakePixel(128, 128, 0, 0) : 0x00FF0000u;
-        px[1] = alpha ? MakePixel(255, 0, 0, 255) : 0x000000FFu;
+        px[0] = alpha ? kHalfRed : 0x00FF0000u;
+        px[1] = alpha ? kBlue : 0x000000FFu;
         // Cairo has to be told about pixels written behind its back before it reads the surface
         // again.
         cairo_surface_mark_dirty(s);
@@ -69,13 +87,11 @@
     EXPECT_EQ(withAlpha.GetWidth(), 2);
     EXPECT_EQ(withAlpha.GetHeight(), 1);
     // The file holds straight red 255 at alpha 128; the picture keeps it premultiplied.
-    EXPECT_EQ(withAlpha.GetSurface().At(0, 0), MakePixel(128, 128, 0, 0));
-    EXPECT_EQ(withAlpha.GetSurface().At(1, 0), MakePixel(255, 0, 0, 255));
+    EXPECT_EQ(RowOf(withAlpha.GetSurface(), 0), (PixelRow{kHalfRed, kBlue}));
 
     CSkinImage opaque;
     ASSERT_TRUE(opaque.LoadFromFile(WritePng("rgb.png", false)));
-    EXPECT_EQ(opaque.GetSurface().At(0, 0), MakePixel(255, 255, 0, 0));
-    EXPECT_EQ(opaque.GetSurface().At(1, 0), MakePixel(255, 0, 0, 255));
+    EXPECT_EQ(RowOf(opaque.GetSurface(), 0), (PixelRow{kRed, kBlue}));
 
     // Blending the opaque picture replaces what is below it.
     Surface dst(2, 1);
@@ -84,7 +100,7 @@
     dst.Fill(0xFF00FF00u);
     RasterDC dc(dst);
     EXPECT_TRUE(opaque.Draw(&dc, 0, 0));
-    EXPECT_EQ(dst.At(0, 0), MakePixel(255, 255, 0, 0));
+    EXPECT_EQ(RowOf(dst, 0), (PixelRow{kRed, kBlue}));
 }
 
 TEST_F(SkinImageTest, AFailedLoadLeavesThePictureEmptyAndAnEmptyPictureDrawsNothing) {
@@ -174,19 +190,20 @@
         EXPECT_TRUE(card.Draw(dc.get(), 1, 1));
         EXPECT_TRUE(card.Draw(dc.get(), 0, 0, 1, 1, 1, 0));  // the blue pixel only
     }
-    EXPECT_EQ(cache.GetSurface().At(0, 0), MakePixel(255, 0, 0, 255));
-    EXPECT_EQ(cache.GetSurface().At(1, 0), 0u);
-    EXPECT_EQ(cache.GetSurface().At(1, 1), MakePixel(128, 128, 0, 0));
+    EXPECT_EQ(RowOf(cache.GetSurface(), 0), (PixelRow{kBlue, 0u, 0u}));
+    EXPECT_EQ(RowOf(cache.GetSurface(), 1), (PixelRow{0u, kHalfRed, kBlue}));
 
     // Stretched whole: the 2 x 1 picture over 4 x 2, then the cache onto white.
     CSkinImage wide;
     ASSERT_TRUE(wide.Create(4, 2));
     auto wideDC = wide.GetDC();
     // Doubling both ways maps source column 0 to columns 0 and 1, and column 1 to 2 and 3. The
-    // values at the inner columns 1 and 2 show that neighbouring colours are not mixed.
+    // clean step between columns 1 and 2 shows that neighbouring colours are not mixed; both rows
+    // repeat the one source row.
     EXPECT_TRUE(card.Draw(wideDC.get(), CRect(0, 0, 4, 2)));
-    EXPECT_EQ(wide.GetSurface().At(1, 1), MakePixel(128, 128, 0, 0));
-    EXPECT_EQ(wide.GetSurface().At(2, 0), MakePixel(255, 0, 0, 255));
+    const PixelRow doubled{kHalfRed, kHalfRed, kBlue, kBlue};
+    EXPECT_EQ(RowOf(wide.GetSurface(), 0), doubled);
+    EXPECT_EQ(RowOf(wide.GetSurface(), 1), doubled);
 }
 
 TEST_F(SkinImageTest, PositionsAtTheEndsOfTheIntRangeDrawNothingAndStillReportDone) {
@@ -222,8 +239,7 @@
     ASSERT_TRUE(s.SavePng(Path("saved.png")));
     CSkinImage back;
     ASSERT_TRUE(back.LoadFromFile(Path("saved.png")));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(back.GetSurface().At(x, 0), s.At(x, 0)) << x;
+    EXPECT_EQ(RowOf(back.GetSurface(), 0), RowOf(s, 0));
     // An empty surface has nothing to write, and saving does not create missing folders; both are
     // reported as failures.
     EXPECT_FALSE(Surface().SavePng(Path("empty.png")));
